With two modeless dialogs open, the live test checks which panel remains after one closes, but not which windows the registry claims as its own. Cover that for both dialogs and the product's main window, before and after the close, so that wrong window ownership is noticed.

The two-dialog test takes `first` from `At(0)` and `second` from `At(1)`, remembers `firstId`, and later lets the first page submit. After that it waits for a count of 1 and expects `At(0)` to be `second`. These checks follow panel pointers and the count, and they say nothing about windows. The registry also offers `OwnsWindow`, which reports whether a handle is the window of an open dialog. Probably the code that looks for an owner window relies on it to avoid taking a dialog for the product's window, so a wrong answer would matter even while the count is right.

I extend this test because it already has the needed situation: two dialogs open together, then one gone and one left. A separate test would open the same pair and repeat the same close. Both handles have to be read while both panels are alive, since `first` must not be dereferenced once its dialog is closed. `OwnsWindow` is documented as callable from any thread, so I call it directly from the test thread instead of going through the UI thread. That way the documented use is exercised as well.

With both dialogs open, `firstWindow` and `secondWindow` must each give true and `mainWindow_` must give false. After the submit, `firstWindow` must give false, `secondWindow` must still give true and `mainWindow_` must stay false. Today, a registry that answered true for `mainWindow_`, or that kept claiming `firstWindow` after the close, would pass these lines as long as `At(0)` returned `second`. With the new expectations it fails at the exact handle.

The handles must also differ, otherwise the answers after the close would contradict each other, so I assert that first. The end of the list belongs to the same picture: `At(2)` must be null with two dialogs open, and `At(1)` must be null with one. The product code needs no change, because the header already promises all of this behaviour.

@@ -229,6 +229,15 @@
   QelWebPanel* first = At(0);
   QelWebPanel* second = At(1);
   const std::uint64_t firstId = first->Id();
+  // The registry tells the dialogs' windows from the product's own; it is
+  // asked from this thread, as any thread may ask it.
+  const HWND firstWindow = first->WindowHandle();
+  const HWND secondWindow = second->WindowHandle();
+  ASSERT_NE(firstWindow, secondWindow);
+  EXPECT_TRUE(registry_->OwnsWindow(firstWindow));
+  EXPECT_TRUE(registry_->OwnsWindow(secondWindow));
+  EXPECT_FALSE(registry_->OwnsWindow(mainWindow_)) << "the product's window is no dialog";
+  EXPECT_EQ(At(2), nullptr) << "past the two open dialogs";
   ASSERT_TRUE(WaitForLoaded(first));
   ASSERT_TRUE(WaitForLoaded(second));
   // The second dialog opened last; the first one's answer still reaches the first.
@@ -240,6 +249,12 @@
   Eval(first, "setTimeout(function () { ask('submit'); }, 0); 1");
   ASSERT_TRUE(WaitForCount(1));
   EXPECT_EQ(At(0), second);
+  EXPECT_EQ(At(1), nullptr) << "past the one open dialog";
+  // The closed dialog's window is no longer the registry's (the handle was
+  // read while the panel lived); the other answers stay as they were.
+  EXPECT_FALSE(registry_->OwnsWindow(firstWindow));
+  EXPECT_TRUE(registry_->OwnsWindow(secondWindow));
+  EXPECT_FALSE(registry_->OwnsWindow(mainWindow_));
   // A reply for the closed dialog is dropped, the open one is untouched.
   JsonValue late;
   late["target"] = "QELHost.sessionid";
